The profile text tests mostly check the bytes that an edit produces, and seldom what the edited object then returns to its caller. A lookup that goes stale after a key or section is added could pass most of them. The tests that edit a profile text in memory should also check that the touched and neighbouring keys read correctly, both directly after the edit and once the written bytes are read again, including whether a key is present. We also want coverage for written values with blanks or quotes, and for a long mixed run of edits.

ProfileText has two observable sides after setValue: the bytes it would save, and the answers that value and contains give to the running program. The tests that edit a text check the first side thoroughly, because they compare bytes() with a full CrLf list. They check the second side much less. RewritesAKeyWhereItStands, for example, ends at the byte comparison and never asks the edited object for a value.

That matters because of how lookups work. The header keeps, for each section, a map from key to line number, so that a lookup does not go through the lines. When a key is inserted into an early section, later lines move and their stored numbers have to follow. The bytes come from the lines, so they can be perfect while the map points one line off. A byte comparison alone cannot detect that.

EditsReadAsTheTextTheyWrite already goes in this direction. After each edit it builds a second ProfileText from p.bytes() and compares the two at a list of probes. However, it only asks whether the two agree. If both returned the same wrong value halfway through, the loop would pass, and only the assertions after the loop could catch it. It also never compares contains.

So I want one helper that takes expected readings, meaning section, key and value, and checks them against both the object in memory and a reread copy. I call it ExpectReads. It compares value with the expected text on both objects, so agreement between them follows. It also checks contains on both, and it checks that the reread copy writes the same bytes again.

For a missing key I use "-" as both the default and the expected value, because the probe loop already passes "-" as its default. The limit is that a key whose real value is "-" would look missing, so no expected reading uses that text for a present key. The contains check makes this convention safer. A present but empty key has to be reported as present, and a missing one as absent, so the helper does not rely on the default alone.

I considered simply copying the reread loop into each test. That would repeat the weaker agreement check many times and still leave the expected values unstated. Explicit readings are short enough to write beside each byte list, and they show the reader what the edited text means as well as how it looks.

Take RewritesAKeyWhereItStands, which sets "beta" in "FIRST" to " 4". Today the only check is that the output holds the line "Beta= 4". With the readings, First/Beta must also return "4", without the blank, from the object that was just edited and from the reread one. Second/Alpha, which is set to an empty string, must read as empty and be present, rather than falling back to "-".

For the per-edit loop I replace the probes with readings that start at the fixture's values, for instance "1" for A/x and "-" for A/n1. A small function, Note, updates the matching reading after each edit and compares names without regard to case. After the edit of c/W to "2", the reading for C/w must be "2" at once. Today that step only requires the two objects to return the same thing.

One edit needs separate treatment. Setting the key "[E]" in section A writes a line that reads as a section header, so A/[E] must remain missing. The loop therefore does not note that edit. The existing assertion after the loop, which expects "-" for that name, confirms that this is the intended behaviour. A SCOPED_TRACE names the edit in progress, so a failure inside the helper still says which step caused it.

Two existing checks are absorbed by the helper. In WritesWindows1252, the reread lookup of "MODÈLE" becomes a reading that must hold both in memory and after rereading, and I add the unaccented "Modele" as a missing key. In LineEndsInsideAValueCannotMakeLinesOfTheirOwn, the check that T/k is absent becomes a "-" reading, which still asserts that contains is false on the edited object. Neither check becomes weaker.

Next I want a table of written values. The header says that setValue writes a value verbatim and that value returns it trimmed and without a pair of matching quotes. For an input of "\"two words\"", the line must keep its quotes and the lookup must return two words without them. A mismatched pair such as "\"x'" must come back unchanged. A value containing "=" must come back whole. Each case starts from a fresh text with another key after the edited one, so the neighbour is checked too.

The hand-written edit lists are short, so I also add a run of 200 edits picked from four sections and six keys. The starting text has a comment, blank lines and sections in a different order, and every second edit spells its names in capitals. That mixes rewrites with insertions and with new sections at the end. The expected readings are a plain list updated by Note, which shares nothing with the index under test.

For the order of the edits I use std::mt19937 with a fixed seed and take the remainder of its output directly. The standard fixes that engine's sequence, whereas the results of the distribution classes may differ between libraries. The loop stops once the test has a failure, because otherwise one stale line number would produce thousands of messages.

At the end of the run, the number of "=" characters must equal the number of present keys, and there must be four "[" characters. The names and values contain neither character, so these counts show that no edit wrote a second line for a known key or a second header for a known section. The readings could miss that, since only the first key and the first section of a name count. All of these expectations follow from the documented behaviour of ProfileText, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/vb_error.h"
 #include "support/fixtures.h"
@@ -14,6 +18,36 @@
 
 using test::CrLf;
 using test::Fixture;
+
+// What a key reads as; "-" stands for a key that is not there.
+struct Reading {
+  QString section;
+  QString key;
+  QString value;
+};
+
+// Checks the readings twice: in the text in memory, and in the bytes it
+// writes, read again as they will be at the next start.
+void ExpectReads(const ProfileText& p, const std::vector<Reading>& readings) {
+  const ProfileText reread(p.bytes());
+  EXPECT_EQ(reread.bytes(), p.bytes());
+  for (const Reading& r : readings) {
+    const std::string name = r.section.toStdString() + "/" + r.key.toStdString();
+    const bool present = r.value != "-";
+    EXPECT_EQ(p.value(r.section, r.key, "-", kWholeValue), r.value) << name << " in memory";
+    EXPECT_EQ(p.contains(r.section, r.key), present) << name << " in memory";
+    EXPECT_EQ(reread.value(r.section, r.key, "-", kWholeValue), r.value) << name << " read again";
+    EXPECT_EQ(reread.contains(r.section, r.key), present) << name << " read again";
+  }
+}
+
+// Notes an edit in the readings expected after it.
+void Note(std::vector<Reading>& readings, const QString& section, const QString& key, const QString& value) {
+  for (Reading& r : readings) {
+    if (r.section.compare(section, Qt::CaseInsensitive) == 0 && r.key.compare(key, Qt::CaseInsensitive) == 0)
+      r.value = value;
+  }
+}
 
 TEST(ProfileText, SectionsAndKeysCompareWithoutCase) {
   // The file is Windows-1252: "è" is the single byte E8.
@@ -79,6 +113,10 @@
   // the rewritten keys keep the spelling the file gave them.
   EXPECT_EQ(p.bytes(), CrLf({"; written by hand", "[First]", "Alpha=1", "; a note inside the section", "Beta= 4", "",
                              "[Second]", "Gamma=\"quoted value\"", "Alpha="}));
+  ExpectReads(p, {{"First", "Alpha", "1"},
+                  {"First", "Beta", "4"},
+                  {"Second", "Gamma", "quoted value"},
+                  {"Second", "Alpha", ""}});  // present and empty
 }
 
 TEST(ProfileText, NewKeyGoesToTheEndOfItsSection) {
@@ -88,10 +126,18 @@
   EXPECT_EQ(p.bytes(), CrLf({"; written by hand", "[First]", "Alpha=1", "; a note inside the section",
                              "Beta = two words ", "Delta=d", "", "[Second]", "Gamma=\"quoted value\"",
                              "Alpha=second section", "Epsilon=e"}));
+  // The keys of [Second] moved down by a line when Delta went in.
+  ExpectReads(p, {{"First", "Beta", "two words"},
+                  {"First", "Delta", "d"},
+                  {"Second", "Gamma", "quoted value"},
+                  {"Second", "Alpha", "second section"},
+                  {"Second", "Epsilon", "e"},
+                  {"Second", "Delta", "-"}});
 
   ProfileText headerOnly(CrLf({"[A]", "[B]", "x=1"}));
   headerOnly.setValue("A", "k", "v");
   EXPECT_EQ(headerOnly.bytes(), CrLf({"[A]", "k=v", "[B]", "x=1"}));
+  ExpectReads(headerOnly, {{"A", "k", "v"}, {"B", "x", "1"}, {"B", "k", "-"}});
 }
 
 TEST(ProfileText, NewSectionGoesToTheEndOfTheFile) {
@@ -100,26 +146,55 @@
   empty.setValue("Profile", "Vscale", "1000");
   empty.setValue("File", "File 2", "b");
   EXPECT_EQ(empty.bytes(), CrLf({"[File]", "File 1=", "File 2=b", "[Profile]", "Vscale=1000"}));
+  ExpectReads(empty, {{"File", "File 1", ""}, {"File", "File 2", "b"}, {"Profile", "Vscale", "1000"}});
 
   // A last line without its line end gets one before the new section.
   ProfileText unended(QByteArray("[A]\r\nx=1"));
   unended.setValue("B", "y", "2");
   EXPECT_EQ(unended.bytes(), CrLf({"[A]", "x=1", "[B]", "y=2"}));
+  ExpectReads(unended, {{"A", "x", "1"}, {"A", "y", "-"}, {"B", "y", "2"}});
 }
 
 TEST(ProfileText, WritesWindows1252) {
   ProfileText p;
   p.setValue("Tellumo", QString::fromUtf8("Modèle"), QString::fromUtf8("/données/€"));
   EXPECT_EQ(p.bytes(), QByteArray("[Tellumo]\r\nMod\xe8le=/donn\xe9\x65s/\x80\r\n"));
-  EXPECT_EQ(ProfileText(p.bytes()).value("tellumo", QString::fromUtf8("MODÈLE"), "", kWholeValue),
-            QString::fromUtf8("/données/€"));
+  ExpectReads(p, {{"tellumo", QString::fromUtf8("MODÈLE"), QString::fromUtf8("/données/€")},
+                  {"Tellumo", "Modele", "-"}});
 }
 
 TEST(ProfileText, LineEndsInsideAValueCannotMakeLinesOfTheirOwn) {
   ProfileText p(CrLf({"[S]", "path=old"}));
   p.setValue("S", "path", "/a\r\n[T]\nk=v");
   EXPECT_EQ(p.bytes(), CrLf({"[S]", "path=/a  [T] k=v"}));
-  EXPECT_FALSE(p.contains("T", "k"));
+  ExpectReads(p, {{"S", "path", "/a  [T] k=v"}, {"T", "k", "-"}});
+}
+
+// A value goes into the text verbatim and comes back trimmed and unquoted, at
+// once and not only after the text is read again.
+TEST(ProfileText, WrittenValuesReadBackTrimmedAndUnquoted) {
+  struct Case {
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {" 4", "4"},
+      {"\t x \t", "x"},
+      {"\"two words\"", "two words"},
+      {"'y'", "y"},
+      {"\"x'", "\"x'"},  // quotes that do not pair stay
+      {"\"", "\""},
+      {"a=b", "a=b"},    // only the first '=' ends the key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "written: " << c.written);
+    const std::string line = std::string("k=") + c.written;
+    ProfileText p(CrLf({"[S]", "k=old", "last=1"}));
+    p.setValue("S", "k", c.written);
+    EXPECT_EQ(p.bytes(), CrLf({"[S]", line.c_str(), "last=1"}));
+    ExpectReads(p, {{"S", "k", c.read}, {"S", "last", "1"}});
+  }
 }
 
 TEST(ProfileText, ReadsLfAndCrLineEndsAndWritesCrLf) {
@@ -128,6 +203,7 @@
   EXPECT_EQ(lf.value("TWO", "key", "", 50), "two");
   lf.setValue("One", "Other", "y");
   EXPECT_EQ(lf.bytes(), CrLf({"[One]", "Key=lf only", "Other=y", "[Two]", "Key=two"}));
+  ExpectReads(lf, {{"one", "key", "lf only"}, {"one", "other", "y"}, {"TWO", "key", "two"}});
 
   ProfileText cr(QByteArray("[One]\rKey=cr only\r\rOther=z"));
   EXPECT_EQ(cr.value("One", "Key", "", 50), "cr only");
@@ -146,6 +222,7 @@
   p.setValue("a", "z", "new");                   // a new key of the first [a]
   EXPECT_EQ(p.bytes(), CrLf({"; before any section", "k=outside", "[A]", "x=10", "X=2", "z=new", "[b]", "y=1", "",
                              "[a]", "x=3", "z=9", "[C]", "w=1"}));
+  ExpectReads(p, {{"A", "x", "10"}, {"A", "z", "new"}, {"A", "k", "-"}, {"B", "y", "1"}, {"C", "w", "1"}});
 }
 
 // After every edit the text in memory reads as the bytes it writes will read
@@ -169,15 +246,19 @@
       {"E", "in e", "i"},
       {"b", "y", "j"},
   };
-  const char* probes[][2] = {{"A", "x"}, {"A", "n1"}, {"A", "n2"}, {"A", "n3"}, {"a", "z"},  {"b", "y"},
-                             {"b", "y2"}, {"C", "w"}, {"C", "v"},   {"new", "k"}, {"NEW", "k2"}, {"E", "in e"},
-                             {"E", "x"},  {"A", "[E]"}};
+  // What the fixture holds before the first edit.
+  std::vector<Reading> readings = {
+      {"A", "x", "1"},   {"A", "n1", "-"},  {"A", "n2", "-"},   {"A", "n3", "-"},   {"a", "z", "-"},
+      {"b", "y", "1"},   {"b", "y2", "-"},  {"C", "w", "1"},    {"C", "v", "-"},    {"new", "k", "-"},
+      {"NEW", "k2", "-"}, {"E", "in e", "-"}, {"E", "x", "-"},  {"A", "[E]", "-"},
+  };
+  ExpectReads(p, readings);
   for (const Edit& e : edits) {
+    SCOPED_TRACE(::testing::Message() << "after " << e.section << "/" << e.key);
     p.setValue(e.section, e.key, e.value);
-    const ProfileText reread(p.bytes());
-    for (const auto& probe : probes)
-      EXPECT_EQ(p.value(probe[0], probe[1], "-", 50), reread.value(probe[0], probe[1], "-", 50))
-          << "after " << e.section << "/" << e.key << ": " << probe[0] << "/" << probe[1];
+    // The line of "[E]" is a header, so [A] gets no key from it.
+    if (e.key[0] != '[') Note(readings, e.section, e.key, e.value);
+    ExpectReads(p, readings);
   }
   EXPECT_EQ(p.bytes(), CrLf({"; before any section", "k=outside", "[A]", "x=1", "X=2", "n1=a", "n2=c", "n3=h", "[E]=g",
                              "in e=i", "[b]", "y=j", "y2=b", "", "[a]", "x=3", "z=9", "[C]", "w=2", "v=f", "[New]",
@@ -185,6 +266,37 @@
   EXPECT_EQ(p.value("C", "w", "-", 50), "2");
   EXPECT_EQ(p.value("E", "in e", "-", 50), "i");
   EXPECT_EQ(p.value("A", "[E]", "-", 50), "-");
+}
+
+// New keys, rewritten keys and new sections in a mixed order, the names spelled
+// in two ways. A key reads as what was written to it last, and no edit writes a
+// second line for a key, or a second header for a section, that is there.
+TEST(ProfileText, ALongRunOfEditsKeepsTheLastValueOfEachKey) {
+  ProfileText p(CrLf({"; written by hand", "[Profile]", "Vscale=1000", "", "[File]", "; none yet", ""}));
+  std::vector<Reading> readings;
+  for (const char* section : {"File", "Profile", "Tellumo", "Visual_su"}) {
+    for (const char* key : {"File 1", "File 2", "Vscale", "AB2max", "Amplitude1", "Modèle"})
+      readings.push_back({QString::fromUtf8(section), QString::fromUtf8(key), "-"});
+  }
+  Note(readings, "Profile", "Vscale", "1000");
+  ExpectReads(p, readings);
+
+  std::mt19937 pick(1);  // a fixed seed: the same edits in every run
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    const Reading target = readings[pick() % readings.size()];
+    const bool capitals = i % 2 == 1;
+    const QString section = capitals ? target.section.toUpper() : target.section;
+    const QString key = capitals ? target.key.toUpper() : target.key;
+    SCOPED_TRACE(::testing::Message() << "edit " << i << ": " << section.toStdString() << "/" << key.toStdString());
+    p.setValue(section, key, QString::number(i));
+    Note(readings, section, key, QString::number(i));
+    ExpectReads(p, readings);
+  }
+
+  const auto present =
+      std::count_if(readings.begin(), readings.end(), [](const Reading& r) { return r.value != "-"; });
+  EXPECT_EQ(p.bytes().count('='), present);
+  EXPECT_EQ(p.bytes().count('['), 4);
 }
 
 TEST(ProfileFile, ReadsAndWritesByPath) {
